The polygon fill promises two things that the fill tests leave unchecked. An area enclosed twice by one path must stay a hole, and a selected pattern number other than 10 must paint solid even while a tile is defined. A regression in either would spoil shaded areas unnoticed. Please cover both, including that the tile still works after solid fills.

The header of the graphics kit states that a pixel is filled when its centre lies inside by the even-odd rule, and that any selected pattern other than 10 is solid. The triangle test expects `x + y < 7 ? 3 : 0`, so pixel (3, 3) gives 3 because 6 is less than 7. That triangle encloses each inner centre once, so an even-odd fill and a nonzero winding fill give the same screen there. On the pattern side, the triangle tile test defines its tile and selects 10, which says nothing about what the other numbers do while that tile is defined.

For the rule I want one path that traces an outer rectangle from 10 to 30 and then an inner one from 15 to 25, both clockwise. The shared direction is what matters. If the inner rectangle ran the other way, its winding count would be zero and both rules would leave the hole, so the test would prove nothing. A self-crossing bow tie has the same weakness, since its two halves each wind once. The join between the rectangles runs along y = 15, there and back. Row centres lie at 14.5 and 15.5, so no centre falls on the join and the expectation does not depend on how a fill treats points exactly on an edge.

The screen starts in colour 1 for this case, as in the rectangle tile test, so a hole painted with colour 0 is also caught. Pixel (12, 20) must become 2, while pixel (20, 20) must stay 1. A nonzero winding fill would turn (20, 20) into 2. Row 20 also has to hold two separate painted spans, so a fill that paints from the first crossing to the last fails too.

For the patterns I use the numbers 0, 1, 9 and 11, which include the default and both neighbours of 10. Each gets its own ten-pixel square, so a single comparison of the screen covers them together. Selecting 10 before each number matters, because otherwise a selection call that ignored an unfamiliar number could pass merely because solid was still in force from the previous square. With the tile `{2, 1, 1, 2}` and colour 3, no cell equals the solid colour. Pixel (21, 5) lies in the square for pattern 1 and must be 3, whereas the tile would give 2.

The last square is filled with 10 itself, without defining the tile again. `GraphicsKit` keeps `pattern10` apart from `selectedPattern`, so solid fills should not disturb the tile: pixel (80, 5) must be 1 and pixel (81, 5) must be 2. That square also proves that the tile was usable in the first place. Both cases expect only what the header documents and use the existing fixture helpers, so neither the kit nor the includes have to change.

@@ -64,6 +64,20 @@
   expectPixels([](int x, int y) { return x + y < 7 ? 3 : 0; });
 }
 
+TEST_F(KitFill, GivenAPathAroundTwoNestedRectanglesWhenFilledThenTheInnerOneStaysAHole) {
+  // Both rectangles run clockwise, so the inner one is enclosed twice: the even-odd rule leaves it
+  // alone, while a nonzero winding rule would paint it. The join between them runs along y = 15,
+  // there and back, and so passes between two rows of centres.
+  drawBox(display, 0, 0, 319, 199, 1, true);
+  fill({10, 10, 30, 30, 10, 10, 15, 25, 25, 15, 15, 10},
+       {15, 10, 10, 30, 30, 15, 15, 15, 25, 25, 15, 15}, 2);
+  expectPixels([](int x, int y) {
+    const bool inOuter = x >= 10 && x < 30 && y >= 10 && y < 30;
+    const bool inInner = x >= 15 && x < 25 && y >= 15 && y < 25;
+    return inOuter && !inInner ? 2 : 1;
+  });
+}
+
 TEST_F(KitFill, GivenATileWhenARectangleIsFilledWithPattern10ThenEveryCellIsPaintedFromTheScreenOrigin) {
   // The screen starts in colour 1, so cells of the tile that paint colour 0 can be told from
   // pixels left alone.
@@ -80,6 +94,25 @@
     if (x < 4 || x >= 11 || y < 5 || y >= 9) return 1;
     if (y % 2 == 0) return x % 3 == 0 ? 2 : 0;
     return x % 3 == 1 ? 3 : 0;
+  });
+}
+
+TEST_F(KitFill, GivenATileWhenOtherPatternsAreSelectedThenTheyFillSolidAndTheTileIsKept) {
+  const std::vector<std::int16_t> tile = {2, 1, 1, 2};  // columns of colours 1 and 2 in turn
+  halo_define_fill_pattern(kit, 10, tile);
+  // One square for each pattern number, 20 pixels apart; the last one shows the tile again.
+  float left = 0;
+  for (const int pattern : {0, 1, 9, 11, 10}) {
+    // With 10 selected first, a number that was ignored would leave the tile in its square.
+    halo_select_fill_pattern(kit, 10);
+    halo_select_fill_pattern(kit, pattern);
+    fill({left, left + 10, left + 10, left}, {0, 0, 10, 10}, 3);
+    left += 20;
+  }
+  expectPixels([](int x, int y) {
+    if (x >= 90 || x % 20 >= 10 || y >= 10) return 0;
+    if (x < 80) return 3;
+    return x % 2 == 0 ? 1 : 2;
   });
 }
 
